The two tests that watch frame decoding each spell out the full progress handler just to notice when a decode starts, and the one that aborts decoding ignores who sent the report. Give them one shared way to watch, with the sender checked in both.

Both tests care about a single moment, the start of a frame's decode, yet each assigns `OnProgress` a lambda with all six parameters and its own `stage == psStarting` condition. The copies already differ: `DecodesOnlyTheFirstFrameUntilAnotherIsAskedFor` expects `sender` to be `&image`, while the aborting test leaves that parameter unnamed. A report carrying the wrong sender during an aborted decode would therefore go unnoticed there.

I put the handler into a helper, `OnDecodeStart`, which takes the image and a plain callback. The handler checks the sender on each report and calls back only for `psStarting`. The counter stays in each test, because what happens at a start is exactly where they differ: one only counts, the other aborts on the first count. A helper that returned a count would serve the first test but not the second, and an abort flag would push one test's concern into shared code.

Lifetimes need some care. The handler outlives the helper call, so it holds its own copy of `call`, whereas the image is captured by reference and is the caller's object. The callbacks still refer to the test's local `decodes`, as the present lambdas do. `Abort()` now passes through one more function call, which does not catch it, so the exception still leaves the handler. The position of each assignment also matters: the first test must install its handler before `LoadFromStream`, and the second only after frame 2 has its bitmap.

For a `psStarting` report from the image, the first test raises `decodes` from 0 to 1 under both forms, and the second reaches 1 and aborts under both. A `psRunning` report changes neither counter. If a report named some other object as sender, the aborting test accepts it today and would fail with the shared handler. That stricter check should hold, since the first test already demands it for reports during loading and `GetBitmap`. The existing expectations remain the right ones to pin down, so no separate test of the helper is needed.

@@ -184,14 +184,21 @@
   }
 }
 
+// Has the image call back whenever it starts to decode a frame; each of its progress reports
+// must name the image as the sender.
+void OnDecodeStart(TGIFImage& image, const std::function<void()>& call) {
+  image.OnProgress = [&image, call](TObject* sender, TProgressStage stage, BYTE, bool, const TRect&,
+                                    const AnsiString&) {
+    EXPECT_EQ(sender, &image);
+    if (stage == psStarting) call();
+  };
+}
+
 TEST(GifRead, DecodesOnlyTheFirstFrameUntilAnotherIsAskedFor) {
   auto stream = Builder().Head(2, 2, 2).Image(0, 0, 2, 2, kFour).Image(0, 0, 2, 2, kFour).Image(0, 0, 2, 2, kFour).End().Stream();
   TGIFImage image;
   int decodes = 0;
-  image.OnProgress = [&](TObject* sender, TProgressStage stage, BYTE, bool, const TRect&, const AnsiString&) {
-    EXPECT_EQ(sender, &image);
-    if (stage == psStarting) ++decodes;
-  };
+  OnDecodeStart(image, [&] { ++decodes; });
   image.LoadFromStream(stream.get());
   EXPECT_EQ(decodes, 1);
   image.GetFrames(2)->GetBitmap();
@@ -208,9 +215,9 @@
   image.LoadFromStream(stream.get());
   image.GetFrames(2)->GetBitmap();
   int decodes = 0;
-  image.OnProgress = [&](TObject*, TProgressStage stage, BYTE, bool, const TRect&, const AnsiString&) {
-    if (stage == psStarting && ++decodes == 1) Abort();
-  };
+  OnDecodeStart(image, [&] {
+    if (++decodes == 1) Abort();
+  });
   image.DecodeAllFrames();
   EXPECT_EQ(image.GetCount(), 1);
   EXPECT_TRUE(image.GetCorrupted());
